The layout of frame sizes, command names and READY properties is spelled out by hand in each place that writes or reads it. There are four separate big-endian loops, and the length-prefixed names and values are handled with their own offset arithmetic in the command parser, the property parser and the builders. A slip in one place would make the two directions disagree. Rework this code so that the number encoding and the length-prefixed field are each defined once for writing and once for reading. The bytes sent, the values returned and the failures raised must stay exactly as they are.

The framing uses very few encodings for these parts. A number is big-endian with a width of 1, 4 or 8 bytes, and a name or a value is a length followed by that many bytes. The present code never says this in one place. It repeats the shifts and offsets wherever a field is written or read, so a reader has to work out each time that it is the same layout.

The big-endian conversion exists as four loops. `frameHeader` writes eight bytes with a counter that runs from 7 down to 0, and `readyCommand` writes four bytes with a counter that runs from 3 down to 0. On the reading side, `feed` folds one or eight bytes of `m_sizeBytes` into `m_size`, and `readyProperty` folds four bytes into `valueSize`. All four are correct today, but nothing ties a writer to its reader.

The length-prefixed field is repeated in the same way. `commandFrame` and `readyCommand` each push a length byte and then append a name. `endBody` takes byte 0 of `m_body`, compares `nameSize + 1` with the body size, and then assigns from offsets 1 and `1 + nameSize`. `readyProperty` keeps a running `at` and checks the name and the four length bytes together with `data.size() - at < 1 + nameSize + 4`. This kind of arithmetic is easy to get wrong by one when somebody touches it.

I want one writer and one reader per encoding, kept in the unnamed namespace because they are of no interest to callers. `appendNumber` and `readNumber` handle the big-endian numbers. `appendSized` writes a length of a given width and then the bytes, and `FieldReader::sized` is its counterpart. The widths become named constants that both directions use, so the 4 in `readyCommand` and the 4 in `readyProperty` are visibly the same 4.

For parsing I prefer a small class that owns the remaining bytes to a set of free functions that take an offset by reference. With an offset, each caller still has to subtract it from the size before comparing, which is exactly the arithmetic I want to remove. `FieldReader` compares a requested size with what is left and only then advances. A four-byte length of FF FF FF FF is therefore compared as a `uint64_t` with the remaining size and refused, and no sum is formed that could wrap.

The reader hands out `std::string_view`, which needs one more standard header. The file already relies on `std::optional`, so the language version allows it. Views avoid creating a temporary string for every property name that is only compared and then skipped, which is what the present `substr` does. `equalsIgnoringCase` has to take views for the same reason, and its comparison does not change.

Lifetime is the point to watch with views. In `endBody` the name and the rest point into `m_body`, so both must be copied into `m_commandName` and `m_commandData` before `m_body` is replaced by an empty string. The present order already does this, and I keep it. In `readyProperty` the views point into the caller's `data`, which outlives the call, and the returned value is an owning `std::string`.

Two details differ between the parsers and must survive. `endBody` accepts a name length of 0: a command body of the single byte 00 gives an empty name and empty data, because `0 + 1 > 1` is false. `readyProperty` refuses a name length of 0. `sized` therefore has to accept an empty field, and the extra check on an empty name stays in `readyProperty`, where the rule belongs.

A malformed command shows that the bounds match. Take a body of three bytes: 05, then `P`, then `I`. Today `nameSize` is 5, `5 + 1 > 3` holds, and the reader fails with "a malformed command". With `FieldReader`, the length byte is taken, two bytes remain, a request for 5 is larger than 2, and `sized` returns nothing, so the same failure follows. A body of 02, `P`, `I` passes in both forms with the name `PI` and empty data.

A READY for a subscriber shows the writing side. The property is 0B, `Socket-Type`, 00 00 00 03, `SUB`, which is 19 bytes, and the command body adds 05 and `READY` for 25 bytes in total. The frame starts with 04 19 today, and it starts with 04 19 afterwards. Reading `Socket-Type` back from those 19 bytes gives `SUB` under both versions: the old code moves `at` to 12, reads 3, moves to 16 and takes three characters, while the new code takes two length-prefixed fields.

The short and long frame sizes also need care. A size of 255 stays in the one-byte form, and 256 is the first one that sets `kFlagLong`. For 300 with flags 0, the header is 02 followed by 00 00 00 00 00 00 01 2C, as it is now. I choose the written width from the size rather than from the flags, because that is what `frameHeader` does today, and a caller that passes unusual flags should not get different bytes.

`commandFrame` can lose an intermediate string along the way. It builds a separate `body` only to learn its size, although the size is simply one length byte plus the name plus the data. Computing it first lets the function start from the header, reserve once and append in place. A name longer than 255 bytes is still written with only the low byte of its length, as the present cast does on the usual platforms. I do not introduce a new error for it here, since the callers I know of pass short fixed names such as `READY` and `PONG`.

I considered having `readyProperty` go through the whole list before it returns anything. Today it returns as soon as a name matches, so bytes after the match are not looked at. Changing this would alter which READY commands give a value, and the peer code depends on that result for `Socket-Type`. That is a question of behaviour, separate from this rework, so the loop still returns the first match.

The existing tests already compare built bytes for the greeting, READY, a subscription and a 300-byte message, and they run a table of `readyProperty` cases, so they should guard most of this without modification. If I add to them, I would pin the boundary between 255 and 256 bytes, a command whose name length is 0, a name length that exceeds the body by exactly one, and a property whose four length bytes are cut short. It would also be worth feeding an eight-byte size one byte at a time, because `feed` must still wait until `m_sizeRead` reaches the full width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zmtp {
 
@@ -28,11 +29,67 @@
 constexpr uint8_t kMajor = 3;
 constexpr char kNull[] = "NULL";
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+// Widths in bytes of the numbers in frames: the two forms of a frame's size, and the lengths in
+// front of a command or property name and of a property value.
+constexpr std::size_t kShortSizeWidth = 1;
+constexpr std::size_t kLongSizeWidth = 8;
+constexpr std::size_t kNameLengthWidth = 1;
+constexpr std::size_t kValueLengthWidth = 4;
+// The largest size that the short form can carry.
+constexpr uint64_t kShortSizeMax = 255;
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Appends the low `width` bytes of value, big-endian.
+void appendNumber(std::string& out, uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// The big-endian number that the bytes spell, at most 8 of them.
+uint64_t readNumber(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Appends a length of `width` bytes, then the bytes themselves. FieldReader::sized reads it back.
+void appendSized(std::string& out, std::string_view bytes, std::size_t width) {
+  appendNumber(out, bytes.size(), width);
+  out += bytes;
+}
+
+// Takes fields one after the other from the front of some bytes, which must outlive the reader and
+// the views it returns. A field that does not fit in what is left gives nothing, and the caller
+// then gives up on the whole.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+  std::string_view rest() const { return m_rest; }
+
+  // The size is compared with what is left before advancing, so an oversized one cannot overflow.
+  std::optional<std::string_view> take(uint64_t size) {
+    if (size > m_rest.size()) return std::nullopt;
+    const std::string_view field = m_rest.substr(0, static_cast<std::size_t>(size));
+    m_rest.remove_prefix(field.size());
+    return field;
+  }
+
+  // A length of `width` bytes, then that many bytes, which are returned. They may be empty.
+  std::optional<std::string_view> sized(std::size_t width) {
+    const auto length = take(width);
+    if (!length) return std::nullopt;
+    return take(readNumber(*length));
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -125,12 +182,13 @@
 void FrameReader::endBody() {
   m_stage = Stage::flags;
   if ((m_flags & kFlagCommand) != 0) {
-    // startBody rejected empty commands, so byte 0 exists. It holds the name length, and the name
-    // must fit in the body.
-    const std::size_t nameSize = static_cast<uint8_t>(m_body[0]);
-    if (nameSize + 1 > m_body.size()) return fail("a malformed command");
-    m_commandName.assign(m_body, 1, nameSize);
-    m_commandData.assign(m_body, 1 + nameSize, std::string::npos);
+    // The name must fit in the body; whatever follows it is the data. Both are views into m_body,
+    // so they are copied before it is released.
+    FieldReader fields(m_body);
+    const auto name = fields.sized(kNameLengthWidth);
+    if (!name) return fail("a malformed command");
+    m_commandName = *name;
+    m_commandData = fields.rest();
     m_body = std::string();
     m_event = Event::command;
     return;
@@ -179,11 +237,9 @@
         break;
       case Stage::size: {
         m_sizeBytes[m_sizeRead++] = data[taken++];
-        const std::size_t sizeSize = (m_flags & kFlagLong) != 0 ? 8 : 1;
-        if (m_sizeRead < sizeSize) break;
-        m_size = 0;
-        // The size is big-endian, either one byte or eight when LONG is set.
-        for (std::size_t i = 0; i < sizeSize; ++i) m_size = (m_size << 8) | m_sizeBytes[i];
+        const std::size_t width = (m_flags & kFlagLong) != 0 ? kLongSizeWidth : kShortSizeWidth;
+        if (m_sizeRead < width) break;
+        m_size = readNumber(std::string_view(reinterpret_cast<const char*>(m_sizeBytes), width));
         startBody();
         break;
       }
@@ -212,37 +268,29 @@
 }
 
 std::string frameHeader(uint8_t flags, uint64_t size) {
+  // Sizes up to 255 use the short form. Larger ones set LONG and use the 8-byte form: 300 becomes
+  // 00 00 00 00 00 00 01 2C.
+  const bool isLong = size > kShortSizeMax;
   std::string h;
-  // Sizes up to 255 use the short form. Larger ones set LONG and write 8 bytes big-endian: 300
-  // becomes 00 00 00 00 00 00 01 2C.
-  if (size > 255) {
-    h.push_back(static_cast<char>(flags | kFlagLong));
-    for (int i = 7; i >= 0; --i) h.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-  } else {
-    h.push_back(static_cast<char>(flags));
-    h.push_back(static_cast<char>(size));
-  }
+  h.push_back(static_cast<char>(isLong ? flags | kFlagLong : flags));
+  appendNumber(h, size, isLong ? kLongSizeWidth : kShortSizeWidth);
   return h;
 }
 
 std::string commandFrame(const std::string& name, const std::string& data) {
-  std::string body;
-  body.push_back(static_cast<char>(name.size()));
-  body += name;
-  body += data;
-  return frameHeader(kFlagCommand, body.size()) + body;
+  const std::size_t bodySize = kNameLengthWidth + name.size() + data.size();
+  std::string frame = frameHeader(kFlagCommand, bodySize);
+  frame.reserve(frame.size() + bodySize);
+  appendSized(frame, name, kNameLengthWidth);
+  frame += data;
+  return frame;
 }
 
 std::string readyCommand(const std::string& socketType) {
-  static const std::string kName = "Socket-Type";
+  // A property is its name and its value, each behind its length. readyProperty reads them back.
   std::string data;
-  // A property is written as a name-length byte, the name, a 4-byte big-endian value length and
-  // the value.
-  data.push_back(static_cast<char>(kName.size()));
-  data += kName;
-  const uint32_t n = static_cast<uint32_t>(socketType.size());
-  for (int i = 3; i >= 0; --i) data.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  data += socketType;
+  appendSized(data, "Socket-Type", kNameLengthWidth);
+  appendSized(data, socketType, kValueLengthWidth);
   return commandFrame("READY", data);
 }
 
@@ -260,22 +308,16 @@
 }
 
 std::optional<std::string> readyProperty(const std::string& data, const std::string& name) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t nameSize = static_cast<uint8_t>(data[at]);
-    // A zero-length name, or too few bytes left for the name and the length field, makes the whole
-    // data unreadable.
-    if (nameSize == 0 || data.size() - at < 1 + nameSize + 4) return std::nullopt;
-    const std::string propertyName = data.substr(at + 1, nameSize);
-    at += 1 + nameSize;
-    uint64_t valueSize = 0;
-    for (int i = 0; i < 4; ++i) valueSize = (valueSize << 8) | static_cast<uint8_t>(data[at + i]);
-    at += 4;
-    // Compared before advancing, so an oversized length cannot overflow at. The first name that
-    // matches, ignoring case, wins.
-    if (valueSize > data.size() - at) return std::nullopt;
-    if (equalsIgnoringCase(propertyName, name)) return data.substr(at, static_cast<std::size_t>(valueSize));
-    at += static_cast<std::size_t>(valueSize);
+  FieldReader fields(data);
+  while (!fields.atEnd()) {
+    // A zero-length name, or a name or value that does not fit in the bytes left, ends the search
+    // with nothing.
+    const auto propertyName = fields.sized(kNameLengthWidth);
+    if (!propertyName || propertyName->empty()) return std::nullopt;
+    const auto value = fields.sized(kValueLengthWidth);
+    if (!value) return std::nullopt;
+    // The first name that matches, ignoring case, wins.
+    if (equalsIgnoringCase(*propertyName, name)) return std::string(*value);
   }
   return std::nullopt;
 }
